Someone who writes a block's closing word as two words, such as End If or End Function alone on a line, or Else If before a condition, gets a refusal that does not name the actual slip. Please have the compiler say that the word is written as one, with the line it stands on. Scripts that compile today must keep compiling, including ones that use End as a type name.

NextStatement collects the tokens of one line and returns true as soon as the line ends with at least one token. It does not look at what those tokens say. A line holding End If therefore leaves it as two ordinary tokens, and whichever method asked for the statement has to make sense of them. End is probably a plain word to the lexer, so End If most likely reads as a type followed by a bad name, and End Function looks like the start of a typed function. Such a line is still refused, but for a reason that sends the author looking in the wrong place.

I want the check in NextStatement, just before it hands the statement back. Function bodies, states and full properties probably all fetch their lines through it, so one check there covers them without each block repeating it. The alternative is to let the two-word forms close a block. I reject that because this compiler reads the game's language, and a script it accepted this way would probably fail in the game's own compiler. A precise refusal helps the author without widening the language.

The delicate case is End as a type name. End Function F() can be a legitimate function returning an End, and End Property P Auto can be a legitimate property. So End counts only when the line has exactly two tokens and the second is a keyword that opens a block. A function or property still needs its name at that point, and a keyword cannot name a variable, so no valid declaration has that shape. Else If needs no length limit, because a condition normally follows it and Else takes nothing after it on its line. EndWordOf already maps an opening word to its closing word, but it returns EndProperty for anything it does not recognise. The second token must therefore be compared with the six opening words before EndWordOf is called.

Take End If on line 12. At present NextStatement returns true with the tokens End and If, and the error comes from later code. With the check it throws a SourceError for line 12 saying "write EndIf as one word, found End If". Else If x > 1 gives "write ElseIf as one word, found Else If" in the same way. End Function F() has five tokens, so it is returned as before. The found part repeats the author's own letter case, while the suggested word uses the standard spelling.

Because the check runs before any caller sees the statement, it also takes precedence over complaints about where the line stands, for example before the Scriptname line. The reported line is that of the first token, which also settles the case where a backslash joins the two words across lines. Tests should pin the message and line for each of the seven split words, one of them in lower case. They should also confirm that a function and a property of type End still parse. ParseScript keeps its signature, so its callers in the checker and the compiler need no change.

@@ -74,6 +74,21 @@
   if (IsWord(opener, "While")) return "EndWhile";
   if (IsWord(opener, "State")) return "EndState";
   return "EndProperty";
+}
+
+// The closing word that a line splits in two, as End If or Else If does; null for any other line.
+const char* SplitEndWord(const std::vector<Token>& tokens) {
+  if (tokens.size() < 2) return nullptr;
+  const Token& second = tokens[1];
+  // Nothing may follow an Else on its line, so the If alone settles it, whatever the condition.
+  if (IsWord(tokens[0], "Else")) return IsWord(second, "If") ? "ElseIf" : nullptr;
+  // End can be the name of a type, and End Function F() then declares a function. With nothing
+  // after the second word, and that word a keyword, the line cannot be a declaration.
+  if (!IsWord(tokens[0], "End") || tokens.size() > 2 || !IsKeyword(second.text)) return nullptr;
+  // Compared here first, because EndWordOf takes every word it does not know for a Property.
+  for (const char* opener : {"Function", "Event", "If", "While", "State", "Property"})
+    if (IsWord(second, opener)) return EndWordOf(second);
+  return nullptr;
 }
 
 class Parser {
@@ -116,6 +131,11 @@
         // A last line without a line feed ends with End instead of LineEnd. Its statement is
         // returned first; the next call meets End again with no tokens and returns false.
         if (!tokens.empty()) {
+          // Refused here, before the statement is handed out, so that the message is the same in
+          // whatever block the line stands.
+          if (const char* whole = SplitEndWord(tokens))
+            throw SourceError{tokens.front().line, std::string("write ") + whole + " as one word, found " +
+                                                       tokens[0].text + " " + tokens[1].text};
           // Clears the target before the statement is handled. A later doc comment is then a plain
           // comment unless this statement sets a target of its own, and the pointer is gone before
           // a vector it points into can grow.
